When a caller misuses JsonWriter, the std::logic_error names the rule that was broken but not the place in the document. In a report with nested objects and arrays, "a value inside an object without a key" leaves the developer to guess which object is meant. If a container is open when the misuse happens, the message should also give the path of the innermost open container and the last item in it, including when text() is called too early. The present wording should stay at the start of the message. With no container open, messages should stay as they are.

Each misuse check calls misuse with a fixed string, and misuse puts "JSON writer: " in front of it and throws std::logic_error. The what() text is therefore the same wherever the mistake happens. That is enough for a document with two keys, but app/select_report.cpp builds nested objects and arrays through the same calls. There the message says which rule was broken and leaves the search for the offending call to the developer.

The text() check suffers most. "the document is not complete" usually means that an end call is missing, and the useful fact is which container is still open. The writer has that information when it throws, because the text written so far shows it, but the message drops it.

I want a suffix that gives the path of the innermost open container and the last item in it. For the path I use $ as the root and one bracketed step per level, with the key in its JSON quotes for an object and a zero-based index for an array. Keeping the quotes means that a key with a dot or a bracket in it cannot be mistaken for two steps, which a dotted path would allow.

The obvious way to know the path is to record keys and item counts as the calls arrive. The scopes_ stack holds only whether each level is an object or an array, so this would need new members in the class and a key copy on every key call. Every correct document would then pay for something that only a programming error uses. It would also change the header, which the rest of the program includes.

The alternative is to read the position back from out_ when a check fails. The output format makes this easy. The document is pretty-printed, so every member and every array item starts on a line of its own, and control characters inside strings are written as \u00XX, so a raw newline is always structural. A correct caller pays nothing, and a failing one pays for one pass over the text just before the exception.

The walk needs three rules per line, after the indent is skipped. A line that starts with a closing bracket ends the innermost container. Any other line is a new item of the innermost container, if there is one, and in an object its leading string is the key. A line that ends with an opening bracket then opens a container. A string value cannot be confused with that last case, because its line ends with a quote or a comma even if the string itself ends with a brace. An empty container is written {} or [], so once it is closed its line ends with the closing bracket or a comma and opens nothing.

Finding the end of a key needs some care, since a key may contain an escaped quote. Searching for the next quote character would cut such a key short. The scan therefore steps over a backslash together with the character after it, which handles both \" and \\; for \u00XX the remaining hex digits are ordinary characters.

Take begin_object().key("a").key("b"), a sequence that the unit test already uses. At the second key call the text is an opening brace, a newline and then "a": with a trailing space. Today what() is JSON writer: a key after a key. With the position it becomes JSON writer: a key after a key (in $, after ["a"]), which names the key that still waits for its value.

A nested case shows more. Take begin_object().key("runs").begin_array().begin_object().key("id").value(7).value(8). Today the second value gives JSON writer: a value inside an object without a key. The new message ends in (in $["runs"][0], after ["id"]), so the developer knows that the first object of runs is meant and that the mistake comes right after id. If the container has no items yet, the suffix gives only the path, for example (in $).

Some failures have no open container: a value or an end after the document is complete, a key or an end before anything is begun, and text() on an empty writer. In these cases the walk finishes with an empty stack and position returns an empty string, so the message is what it is today. The check for a value after the end of the document can only fail in that state, so it does not need to pass out_ at all, and a default argument on misuse lets that call stay as it is.

The checks all run before the function in question writes anything or pops a scope, so out_ still describes the state that the caller left behind. The exception type and the conditions that raise it do not change, and neither does the JSON text. The current wording stays as the beginning of what(), so code that looks for the phrase inside the message still finds it. A comparison with the whole message would notice the suffix; the header promises only std::logic_error, so there is probably none, but that still has to be checked.

Tests should pin the exact text for the two examples above, and for text() with an array left open after a few items, where the index has to be that of the last item. One case should close a nested container first, to show that the walk returns to the parent. Another should use a key that contains a quote and a backslash. Finally, a string item that ends with a brace, an empty container followed by a misuse, and a misuse after the document is complete cover the places where the line rules could go wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 namespace mixrank {
 
@@ -85,7 +86,72 @@
     out += '"';
 }
 
-[[noreturn]] void misuse(const char* what) { throw std::logic_error(std::string("JSON writer: ") + what); }
+// A container of the written text that has no end yet.
+struct OpenContainer {
+    bool object;
+    std::size_t items;
+    std::string_view key;  // of the last member, quoted and escaped; unused in an array
+
+    // The path step to the last item: ["key"] or [index]; there must be one.
+    std::string last_item() const
+    {
+        return "[" + (object ? std::string(key) : std::to_string(items - 1)) + "]";
+    }
+};
+
+// The JSON string at the start of the line, with its quotes and escapes.
+std::string_view leading_string(std::string_view line)
+{
+    std::size_t i = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    return line.substr(0, i + 1);
+}
+
+// The open containers, outermost first, read back from the text. This relies on the layout: every
+// item starts a line, and strings hold no raw newline because append_escaped escapes it.
+std::vector<OpenContainer> open_containers(std::string_view written)
+{
+    std::vector<OpenContainer> open;
+    while (!written.empty()) {
+        const std::size_t end = written.find('\n');
+        std::string_view line = written.substr(0, end);
+        written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) continue;
+        if (line.front() == '}' || line.front() == ']') {
+            open.pop_back();
+            continue;
+        }
+        if (!open.empty()) {
+            OpenContainer& parent = open.back();
+            ++parent.items;
+            if (parent.object) parent.key = leading_string(line);
+        }
+        // A string ends with its quote and a closed empty container with } or ], so only a
+        // container that is still open at the end of its line matches here.
+        if (line.back() == '{' || line.back() == '[') open.push_back({line.back() == '{', 0, {}});
+    }
+    return open;
+}
+
+// Where the text stops, for example ' (in $["runs"][0], after ["id"])'; empty when no container
+// is open.
+std::string position(std::string_view written)
+{
+    const std::vector<OpenContainer> open = open_containers(written);
+    if (open.empty()) return "";
+    std::string out = " (in $";
+    for (std::size_t k = 0; k + 1 < open.size(); ++k) out += open[k].last_item();
+    if (open.back().items > 0) out += ", after " + open.back().last_item();
+    return out + ")";
+}
+
+// The position is worked out only here, so correct use pays nothing for it.
+[[noreturn]] void misuse(const char* what, std::string_view written = {})
+{
+    throw std::logic_error(std::string("JSON writer: ") + what + position(written));
+}
 
 }  // namespace
 
@@ -165,7 +231,7 @@
     if (done_) misuse("a value after the end of the document");
     if (scopes_.empty()) return;
     if (scopes_.back() == Scope::object) {
-        if (!have_key_) misuse("a value inside an object without a key");
+        if (!have_key_) misuse("a value inside an object without a key", out_);
         // In an object, key already wrote the comma, the newline and ": ", so the value follows
         // directly; clearing have_key_ lets the next key in.
         have_key_ = false;
@@ -186,8 +252,8 @@
 
 void JsonWriter::close(Scope scope, char bracket)
 {
-    if (scopes_.empty() || scopes_.back() != scope) misuse("an end that matches no begin");
-    if (have_key_) misuse("an object ends after a key without its value");
+    if (scopes_.empty() || scopes_.back() != scope) misuse("an end that matches no begin", out_);
+    if (have_key_) misuse("an object ends after a key without its value", out_);
     scopes_.pop_back();
     // An empty container closes on its own line as {} or []; otherwise the bracket goes on a new
     // line.
@@ -228,8 +294,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    if (scopes_.empty() || scopes_.back() != Scope::object) misuse("a key outside an object");
-    if (have_key_) misuse("a key after a key");
+    if (scopes_.empty() || scopes_.back() != Scope::object) misuse("a key outside an object", out_);
+    if (have_key_) misuse("a key after a key", out_);
     if (!empty_) out_ += ',';
     newline_indent();
     append_escaped(out_, name);
@@ -271,7 +337,7 @@
 
 const std::string& JsonWriter::text() const
 {
-    if (!done_) misuse("the document is not complete");
+    if (!done_) misuse("the document is not complete", out_);
     return out_;
 }
 
